The screen text tests only open sessions with one form set, so they would not notice a browser that picked the display language, or the English fallback text, from the wrong package list. The setup menus show several form sets as tabs, and each tab is meant to use the string packages of its own list. Please cover a session with two form sets whose lists differ in language order, languages and texts. Check this with PlatformLang set to a language that one list lacks, set to English, and absent. The existing checks must keep their expectations.

The display language belongs to a form set's package list, not to the session. sim::BrowserSession takes a form-set index in ViewForm and DisplayLanguage for that reason. The fixture here cannot exercise the index: SetUp registers one package list under one driver, and Screen always calls session.ViewForm(0, 1). If the session looked up every text through the first list's handle, these views would still come out right, because the first list is the only one.

To close that gap I need a second package list in the same session, and it has to differ from the first in a way that shows in the results. The first list has its packages in the order English, German, Japanese. I give the second one German first, then English, and no Japanese. I also choose other words for it, so its German title is "Reiter" where the first list has "Titel". If the texts were the same in both lists, a fallback into the wrong list could go unnoticed.

The most telling value of PlatformLang is "ja-JP". Today Screen(session, &language) can only report form set 0, where the language is "ja-JA", and nothing asks what a neighbouring form set would do. With the new test, form set 0 still gives "ja-JA" and the English subtitle "First". Form set 1 has no code that starts with "ja", so the rule moves on to that list's first code and gives "de-DE". Its screen then reads "Reiter", "Eins", "Two", "!" and an empty line. "Two" is the important one: the second list's German package stops before kGotoPrompt, so the text has to come from the English package of that same list.

Two more values complete the picture. With "en-US", form set 1 must report "en-US" and show "One", which proves that its German result was a selection and not simply the first package every time. With the variable absent, the first supported code decides, so form set 0 gives "en-US" while form set 1 gives "de-DE" in the same session. That last pair is the clearest sign that the choice is made per list.

For the setup I move the registration out of SetUp into a Register member that takes the finished package list and the device path GUID. It creates the driver and then runs the same NewPackageList assertion on drivers.back(), so the first list is still registered under kPathA. The AddDriver helper in the shared fixture does not fit, because it always builds its own small English string package and leaves no room for a German one. Copying the registration into the test body would work, but then the same assertion would stand twice in this file.

LanguageFormSet gets a GUID parameter that defaults to kFormSetA, so the call in SetUp builds the same bytes as before. The second form set uses kOtherGuid, both as its form set GUID and as the GUID of its list, and its driver sits on kPathB. The database refuses a list whose GUID and driver handle both equal those of a registered one, so a separate driver would already be enough. Distinct GUIDs also keep the two form sets apart inside the session.

Screen gets a trailing formSet parameter with the default 0. I put it after language so that calls such as Screen(session) keep their meaning and still view form set 0. OpenFirst passes only the first handle to the browser, so the new test calls browser->Open itself with every entry of hiiHandles and a null form set GUID, which takes the first form set of each list. I assert a FormSetCount of 2 before any view, since an index of 1 would otherwise throw instead of failing with a readable message.

I compare the five lines of the second form set one by one through A, after asserting the size, so that a failure prints the text that is wrong. I leave out a list with no English package at all. What the screen should show there for an id that only a third language has is a separate question, and this test should not settle it by accident. The opening comment of the file also has to mention the rule for several form sets, because it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // The texts a form shows: the display language that PlatformLang selects
 // among the package list's string packages, the English text for an id
-// that language skips, "!" for an id no language has.
+// that language skips, "!" for an id no language has. Each form set of a
+// session takes its texts from its own package list.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,9 +18,9 @@
 // has only its name; no language has 9.
 enum : EFI_STRING_ID { kTitle = 2, kSubtitle = 3, kGotoPrompt = 4, kNowhere = 9 };
 
-Bytes LanguageFormSet() {
+Bytes LanguageFormSet(const EFI_GUID& guid = kFormSetA) {
   FormsBuilder b;
-  b.FormSet(kFormSetA, kTitle, 0, kClassGuid);
+  b.FormSet(guid, kTitle, 0, kClassGuid);
   b.Form(1, kTitle);
   b.Subtitle(kSubtitle);
   b.End();
@@ -36,7 +37,6 @@
  protected:
   void SetUp() override {
     BrowserTest::SetUp();
-    drivers.push_back(std::make_unique<FakeDriver>(machine, routing->Protocol(), kPathA));
     const Bytes english = ifrtest::StringsBuilder("en-US")
                               .String(u"English")
                               .String(u"Title")
@@ -48,6 +48,12 @@
         ifrtest::StringsBuilder("de-DE").String(u"Deutsch").String(u"Titel").String(u"Erste").EndBlock().Package();
     const Bytes japanese = ifrtest::StringsBuilder("ja-JA").String(u"にほんご").EndBlock().Package();
     const Bytes list = ifrtest::PackageList(kFormSetA, {english, german, japanese, LanguageFormSet()});
+    Register(list, kPathA);
+  }
+
+  // Registers the package list under a new driver with that device path.
+  void Register(const Bytes& list, const EFI_GUID& pathGuid) {
+    drivers.push_back(std::make_unique<FakeDriver>(machine, routing->Protocol(), pathGuid));
     EFI_HII_HANDLE handle = nullptr;
     ASSERT_EQ(database.NewPackageList(reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER*>(list.data()),
                                       drivers.back()->Handle(), &handle),
@@ -69,9 +75,10 @@
               EFI_SUCCESS);
   }
 
-  // Title and prompts of form 1 as shown.
-  std::vector<std::u16string> Screen(sim::BrowserSession& session, std::string* language = nullptr) {
-    auto view = session.ViewForm(0, 1);
+  // Title and prompts of the form set's form 1 as shown.
+  std::vector<std::u16string> Screen(sim::BrowserSession& session, std::string* language = nullptr,
+                                     std::size_t formSet = 0) {
+    auto view = session.ViewForm(formSet, 1);
     EXPECT_TRUE(view.ok()) << (view.ok() ? "" : view.error().message);
     if (!view.ok()) return {};
     if (language != nullptr) *language = view->language;
@@ -126,6 +133,42 @@
   EXPECT_EQ(session.ScreenString(0, 0), std::nullopt);
   // The plain lookup does not fall back.
   EXPECT_EQ(session.String(0, kGotoPrompt, "de-DE"), std::nullopt);
+}
+
+TEST_F(ScreenTextTest, EachFormSetUsesTheLanguagesOfItsOwnPackageList) {
+  // German comes first in the second list, which has no Japanese and other texts.
+  const Bytes german =
+      ifrtest::StringsBuilder("de-DE").String(u"Deutsch").String(u"Reiter").String(u"Eins").EndBlock().Package();
+  const Bytes english = ifrtest::StringsBuilder("en-US")
+                            .String(u"English")
+                            .String(u"Tab")
+                            .String(u"One")
+                            .String(u"Two")
+                            .EndBlock()
+                            .Package();
+  const Bytes list = ifrtest::PackageList(kOtherGuid, {german, english, LanguageFormSet(kOtherGuid)});
+  ASSERT_NO_FATAL_FAILURE(Register(list, kPathB));
+  ASSERT_NO_FATAL_FAILURE(SetPlatformLang("ja-JP"));
+  ASSERT_EQ(browser->Open(std::span(hiiHandles.data(), hiiHandles.size()), nullptr, 0), EFI_SUCCESS)
+      << browser->LastError();
+  sim::BrowserSession& session = *browser->Session();
+  ASSERT_EQ(session.FormSetCount(), 2u);
+
+  std::string language;
+  EXPECT_EQ(A(Screen(session, &language).at(1)), "First");
+  EXPECT_EQ(language, "ja-JA");
+  const std::vector<std::u16string> second = Screen(session, &language, 1);
+  EXPECT_EQ(language, "de-DE");
+  const std::vector<std::string> expected = {"Reiter", "Eins", "Two", "!", ""};
+  ASSERT_EQ(second.size(), expected.size());
+  for (std::size_t i = 0; i < second.size(); ++i) EXPECT_EQ(A(second[i]), expected[i]) << "line " << i;
+
+  ASSERT_NO_FATAL_FAILURE(SetPlatformLang("en-US"));
+  EXPECT_EQ(A(Screen(session, &language, 1).at(1)), "One");
+  EXPECT_EQ(language, "en-US");
+  ASSERT_NO_FATAL_FAILURE(SetPlatformLang(std::nullopt));
+  EXPECT_EQ(session.DisplayLanguage(0), "en-US");
+  EXPECT_EQ(session.DisplayLanguage(1), "de-DE");
 }
 
 TEST_F(ScreenTextTest, EveryViewReadsPlatformLangAgain) {
